The WINDOW section takes its crack and smash thresholds only as cosines, so authors must convert small angles to values like 0.9998 by hand. Accept crackAngle and smashAngle in degrees as well. Where a document also gives the matching cosine, the cosine must win.

The window reader takes both thresholds as raw cosines, crackCosTheta and smashCosTheta. For angles of a few degrees, a cosine is a poor unit to write by hand, because every useful value crowds against 1. A text of 0.9999 means about 0.81 degrees and 0.9998 means about 1.15 degrees, so one step in the fourth decimal moves the threshold by roughly a third of a degree. Someone tuning the glass thinks in degrees, and today an attribute that gives degrees is simply not read.

I want the reader to accept crackAngle and smashAngle in degrees and to store their cosines in the existing fields. The description is then still expressed in cosines, and the code that uses it needs no change. Storing degrees would need new fields and a conversion elsewhere. Guessing the unit from the size of the number in crackCosTheta would be ambiguous, since 0.5 is both a valid cosine and a plausible angle. Separate names avoid that. I read the angles before the cosines, so a document that has both for the same threshold ends up with the cosine.

The conversion must not run when the attribute is absent. Otherwise a starting angle of 0 would overwrite the threshold with a cosine of 1, so the new helper checks for presence first. When the attribute is there, I reuse readFloat, which goes through atof. A text without a leading number therefore counts as 0 degrees and gives a cosine of 1. The sign of the angle has no effect, because the cosine of -3 degrees equals that of 3.

With crackAngle="3" and no crackCosTheta, the present code leaves d.crackCosTheta at the value it had before the section was read, while the new code stores about 0.99863. With crackAngle="3" and crackCosTheta="0.9998", both give 0.9998. A test should pin down those two cases, a section that sets only smashAngle and must leave the crack threshold alone, and a section with neither angle, whose results must stay as they are.

@@ -30,6 +30,18 @@
     // default first and read over it. A text without a leading number gives 0, not the default.
     if (text != nullptr)
         *out = float(std::atof(text));
+}
+
+// An angle in degrees, stored as its cosine; a missing attribute leaves the value alone.
+void readAngleAsCosine(const QeIXmlTreeNode& element, const char* name, float* outCosine)
+{
+    // Tested here, since converting the starting 0 degrees would overwrite the value with 1.
+    if (element.getAttributeValue(name) == nullptr)
+        return;
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    float degrees = 0.0f;
+    readFloat(element, name, &degrees);
+    *outCosine = std::cos(degrees * kRadiansPerDegree);
 }
 
 // Decimal with an optional '-', or hexadecimal after "0x"; a malformed text leaves the value.
@@ -347,6 +359,10 @@
     const QeIXmlTreeNode* e = root.firstChildElement("WINDOW");
     if (e == nullptr)
         return;
+    // The same thresholds in degrees. The cosines are read second, so they win when a document has
+    // both.
+    readAngleAsCosine(*e, "crackAngle", &d.crackCosTheta);
+    readAngleAsCosine(*e, "smashAngle", &d.smashCosTheta);
     readFloat(*e, "crackCosTheta", &d.crackCosTheta);
     readFloat(*e, "smashCosTheta", &d.smashCosTheta);
     for (const QeIXmlTreeNode* pane = e->firstChildElement("PANE");
